A patcher embedded through a "bpatcher" box can also have a visible view of its own. Redraw requests for its boxes currently look for a visible view in the outermost patcher alone. If that patcher is hidden or has no view, no redraw is queued, and a view of the embedded patcher can keep showing stale boxes. We want a redraw request to be queued when the box's own patcher, or any patcher it is embedded in through "bpatcher" boxes, has a visible view. When none of them has one, requests should still queue nothing.

A redraw request does two things. It stores the level in `b_redrawlevel`, and then it decides whether to set the patcher's `redrawtask`. The decision depends on whether anything on screen shows the box, and that is the part I think is too narrow.

At present `showing_patcher` climbs from the box's patcher as long as the box holding it is a "bpatcher" with a patcher of its own, and it returns only the patcher where the climb ends. `redraw` then asks `visible_views` about that one patcher. Every patcher passed on the way up is ignored, including the box's own. This is right when the embedded patcher is only ever seen through its host. It is wrong as soon as the embedded patcher has a visible view itself and the host does not.

Take a box in patcher A, where A is held by a "bpatcher" box in patcher B, and no box holds B. A has one visible view and B has one view whose "visible" attribute is 0. Under the present lines, `jbox_redraw` stores level 2, `showing_patcher` returns B, `visible_views` gives 0, and `sysqelem_set` is not reached. The view of A is never considered. Under the new lines the level is stored in the same way, A is asked first, its visible view is found, and A's `redrawtask` is set.

The second case is deeper nesting. Suppose A is embedded in B and B is embedded in C, and only B has a visible view. The present climb goes straight to C and finds nothing, although a box of A can be seen through the view of B. So it is not enough to check the two ends of the chain, the box's own patcher and the outermost one. The patchers in between have to be asked too, and that is why I want a walk that checks each level.

The simplest shape is to turn the climb into a single step. `embedding_patcher` answers the patcher one level up, or null when no box holds the patcher, when the holding box is not a "bpatcher", or when that box has no patcher. These are the same conditions that end the present `while` loop, so the chain covers the same patchers as before and ends at the same place. `shown_in_a_view` then loops over the chain and returns true at the first patcher with a visible view.

I considered keeping `showing_patcher` and adding `visible_views(p)` beside `visible_views(shown)` in the condition. That would fix the first example and leave the second one broken. I also considered having the climb stop at the first patcher with a visible view. That would mix the question of who embeds whom with the question of who is visible, and its return value would be ambiguous when no level qualifies. Two small helpers and a boolean answer are easier to read.

The count from `visible_views` is only ever compared with 0, so I make it a yes-or-no question, `has_visible_view`, which returns at the first visible view. A patcher with a null `views` list still answers no, and the test on each view is the same `object_attr_getlong` call. Stopping early also helps now that several patchers may be asked for one request. I put the `redrawtask` check in front of the walk, because without a queue element there is nothing to set and no reason to look at any view.

The queue element stays that of the box's own patcher, whichever level turned out to be visible. The element is per patcher, and the new code must not start setting the host's element just because the host's view answered. I keep that point in the comment, since a reader of the loop could easily assume otherwise. The callback behind `redrawtask` is outside this change. It probably reaches the views of the patcher that owns it, but that should be checked with a patcher that is both embedded and open on its own.

There is one cost to weigh. If an embedded patcher's own `views` list also holds the view drawn inside the "bpatcher", and that view reports "visible" while the host's window is hidden, some requests will now be queued that were skipped before. That would be wasted work rather than a wrong picture, and the element coalesces repeated requests. It still has to be checked how the view layer answers "visible" in that state.

Nothing changes for callers in how they ask. Controls such as the colour well simply call `jbox_redraw`, and both it and `jbox_redrawcontents` benefit from the wider check through `redraw`. `jbox_redrawpeers`, which the inlet and outlet boxes use, probably gains it too, since it should end in `jbox_redraw` for each peer. The level is still stored before any check, so a box that nobody shows keeps its level without a queued element. The comment at the top describes the element as set only while the patcher that shows the box has a visible view, so it has to be reworded.

A test should pin down four arrangements: the embedded patcher visible with its host hidden, only a middle patcher visible in a chain of three, only the outermost visible, and none visible. The first three should leave the own patcher's element queued, which `sysqelem_unset` reports as 1, and the last should report 0. It is also worth confirming that the host's element stays unset in the third arrangement, and that a patcher held by some other kind of box does not count its holder's views.

@@ -1,5 +1,6 @@
 // What a box reports for drawing, and its redraw requests: one coalescing queue element per
-// patcher, set only while the patcher that shows the box has a visible view.
+// patcher, set only while the box's patcher, or a patcher that one is embedded in, has a
+// visible view.
 #include "box/jbox_internal.h"
 #include "kiv/attr.h"
 #include "kiv/jboxgeometry.h"
@@ -15,25 +16,35 @@
 constexpr t_jrgba kBorder{0.5725490196078431, 0.5725490196078431, 0.5725490196078431, 1};
 constexpr t_jrgba kFill{1, 1, 1, 0};
 
-// Up from the patcher while an embedded patcher view holds it.
-t_jpatcher* showing_patcher(t_jpatcher* p)
+// One level up: the patcher whose "bpatcher" box holds this one. Null when another kind of box
+// holds it, when none does, or when the holding box has no patcher.
+t_jpatcher* embedding_patcher(t_jpatcher* p)
 {
     static symbol* s_bpatcher = gensym("bpatcher");
-    // Climbs one level per pass, so a patcher two "bpatcher" boxes deep yields the outermost one.
-    // It stops at a patcher held by another kind of box, or by none.
-    while (p && p->box && object_classname(p->box) == s_bpatcher && patcher_of(reinterpret_cast<t_jbox*>(p->box)))
-        p = patcher_of(reinterpret_cast<t_jbox*>(p->box));
-    return p;
+    if (!p->box || object_classname(p->box) != s_bpatcher)
+        return nullptr;
+    return patcher_of(reinterpret_cast<t_jbox*>(p->box));
 }
 
-t_atom_long visible_views(t_jpatcher* p)
+// Whether the patcher itself has a visible view; the patchers around it are not asked.
+bool has_visible_view(t_jpatcher* p)
 {
-    t_atom_long n = 0;
     if (p->views)
         for (t_atom_long i = 0, count = linklist_getsize(p->views); i < count; ++i)
             if (object_attr_getlong(linklist_getindex(p->views, i), gensym("visible")))
-                ++n;
-    return n;
+                return true;
+    return false;
+}
+
+// Whether the patcher's boxes may be on screen: in a view of the patcher itself, or in a view of
+// any patcher it is embedded in. Every level counts, because an embedded patcher can have a
+// visible view of its own while the patchers around it have none.
+bool shown_in_a_view(t_jpatcher* p)
+{
+    for (; p; p = embedding_patcher(p))
+        if (has_visible_view(p))
+            return true;
+    return false;
 }
 
 void redraw(t_jbox* b, char level)
@@ -45,10 +56,9 @@
     t_jpatcher* p = patcher_of(b);
     if (!p)
         return;
-    t_jpatcher* shown = showing_patcher(p);
-    // Visibility is asked of the patcher that shows the box, but the queue element set is that of
-    // the box's own patcher.
-    if (visible_views(shown) > 0 && p->redrawtask)
+    // Visibility is asked of the box's own patcher and of those it is embedded in. Whichever of
+    // them has the visible view, the queue element set is that of the box's own patcher.
+    if (p->redrawtask && shown_in_a_view(p))
         sysqelem_set(static_cast<t_sysqelem*>(p->redrawtask));
 }
 
